UpdatesKilledAtRandomMomentsEndWholeAfterARestart always makes the same thirty draws from one fixed seed, and a failing round reports only its number. Nobody can try other kill moments, run longer, or go back to the moment that failed without changing the source. Let the environment choose the seed (ZT_KILL_SEED), the number of rounds (ZT_KILL_ROUNDS) and one fixed moment in microseconds (ZT_KILL_AFTER_US). A failing round should report its seed and kill moment. A value that is not a whole number in range should fail the test. With none of them set, the test should run as it does today.

The kill test seeds std::mt19937 with the literal 31 and loops kRounds times, where kRounds is a constexpr 30. Each round sleeps for moment(random) microseconds after startInstall and then sends SIGKILL. A test like this earns its keep by the variety of moments it reaches, yet every execution starts from the same generator state and takes thirty draws from it. Trying other moments, or more of them, means changing two literals and rebuilding.

The second weakness shows when a round fails. The SCOPED_TRACE holds only the round's number, and the drawn delay is a temporary inside the sleep_for call, so it is lost. Someone looking at a failure in round 17 learns that it was the eighteenth draw, but not when the daemon died.

The seed would not be enough to recover that moment either. The distribution's upper bound is runLength.count() * 5 / 4, and runLength is measured afresh on each execution. If the first install takes 4,000,000 microseconds, the draws lie between 0 and 5,000,000. If it takes 6,000,000, they lie between 0 and 7,500,000. The same seed therefore gives different delays on a faster or a busier machine, and that is why a moment needs to be selectable by itself.

I want three settings: the seed, the number of rounds, and one fixed kill moment that replaces the random one. Environment variables suit this better than command-line flags, because the file has no main of its own in which to parse any. The sandbox helpers already read their settings from the environment too. I name them ZT_KILL_SEED, ZT_KILL_ROUNDS and ZT_KILL_AFTER_US, in keeping with the ZT_ prefix of the daemon's path macro.

Seeding from std::random_device by default would be the other obvious way to get variety. I decide against it, because an ordinary test run should not change its draws from one execution to the next. The default stays at seed 31 and thirty rounds, and whoever wants variety asks for it.

The settings go into a small KillPlan struct that killPlan() fills. The kill test asks for it before it starts the daemon, so a bad value ends the test before any install begins. With nothing set, the generator is seeded with 31 as now and draws once per round in the same order. The draw only moves from the sleep_for call to the top of the loop body, so that the trace can include it.

Validation matters here, because a mistyped setting that quietly falls back to the default would make someone believe they had run a different campaign. ZT_KILL_ROUNDS=12x must not mean 12, and ZT_KILL_ROUNDS=0 must not pass without killing anything. I use std::from_chars, require it to consume the whole text, and check the range. Anything else throws std::runtime_error with the variable's name, its text and the allowed range, and GoogleTest by default turns that exception into a failure of the test. A variable that is set but empty counts as unset, since wrapper scripts often pass variables on that way.

The ranges are chosen for plain reasons. The seed goes up to 4294967295, the largest value of 32 bits, because std::mt19937 reduces larger seeds and two different settings could then mean the same sequence. Rounds go from 1 to 100000. The fixed moment goes from 0 to one hour in microseconds, and 0 is a useful value because it kills the daemon as soon as startInstall has returned.

The trace becomes, for example, "round 17 of seed 31, ZT_KILL_AFTER_US=812345", where today it is just "round 17". The delay appears in the form in which it can be set again. Setting ZT_KILL_AFTER_US=812345 then kills the daemon after that same delay in every round, thirty times by default. That gives a narrow race thirty chances to show itself. The kill still depends on scheduling, so this aims at the same moment but cannot promise the same instruction.

The final check, EXPECT_GT(interrupted, 0), needs care. It guards against a campaign whose kills all land before or after the work. A single fixed moment may rightly lie past the end of the update, and one or two random rounds may all miss it, so in those cases the check would report a fault that is not there. I keep it wherever the moments are random and there are at least thirty rounds. That includes the default run, so no check that is made today is lost. I also give it the seed as its message, because it sits outside the loop and has no trace of its own.

The summary line keeps its wording, with the count of rounds taken from the plan. Two comments would otherwise become false: the one above the test that says thirty updates at a random moment, and the one that says where kills land. I reword both, and I describe the three variables above KillPlan, where someone who opens the file to use them will look.

The reading of the settings deserves tests of its own, and these need neither the daemon nor the sandbox. One pins the defaults at seed 31, thirty rounds and no fixed moment, with an empty variable among the unset ones. One sets all three and checks that the plan follows them, including a moment of 0, which must not be mistaken for no moment. One goes through bad texts such as "0", "12x", "+5" and a number too large for 64 bits, and expects the exception for each.

Those tests change the process's environment, and the kill test may run later in the same process with settings that someone chose on purpose. So a small scoped helper remembers the earlier value of a variable and puts it back, or unsets the variable again when it had none. Without that, the tests could silently cancel the very option they cover.

Two things remain to be checked outside this code. The sandbox wrapper has to let the three variables through to the test process, and I do not know yet whether it filters its environment. A large number of rounds will probably also run into whatever time limit the test runner applies, so a long campaign is best started directly. Neither affects a run with no variables set.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "FaultRun.h"
 #include "platform/base/AuditTrail.h"
@@ -35,6 +40,50 @@
 std::string stateOf(const plist::Dictionary& entry) {
     const auto* state = plist::find<std::string>(entry, DTInstallJournal::kStateKey);
     return state ? *state : "";
+}
+
+// The whole number from least to most that the environment variable name holds; nothing when
+// it is unset or empty. Throws for any other text, so that a mistyped setting fails its test.
+std::optional<std::int64_t> setting(const char* name, std::int64_t least, std::int64_t most) {
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How the kill test goes about its kills. The environment may choose:
+//   ZT_KILL_SEED      the seed of the random moments
+//   ZT_KILL_ROUNDS    how many updates are killed
+//   ZT_KILL_AFTER_US  one moment for every kill instead of random ones, in microseconds after
+//                     the install was started (a failing round's trace names its own)
+struct KillPlan {
+    static constexpr std::int64_t kDefaultSeed = 31;
+    static constexpr std::int64_t kDefaultRounds = 30;
+
+    std::int64_t seed = kDefaultSeed;
+    std::int64_t rounds = kDefaultRounds;
+    std::optional<std::int64_t> afterUs;
+
+    // Whether some kill must land inside an update: one chosen moment, or a few random ones,
+    // may rightly all miss it.
+    bool mustInterrupt() const { return !afterUs && rounds >= kDefaultRounds; }
+};
+
+KillPlan killPlan() {
+    KillPlan plan;
+    plan.seed = setting("ZT_KILL_SEED", 0, 4294967295).value_or(KillPlan::kDefaultSeed);
+    plan.rounds = setting("ZT_KILL_ROUNDS", 1, 100000).value_or(KillPlan::kDefaultRounds);
+    plan.afterUs = setting("ZT_KILL_AFTER_US", 0, 3600000000);
+    return plan;
 }
 
 class FaultsTest : public ::testing::Test {
@@ -70,30 +119,33 @@
     sandboxdaemon::Daemon daemon_{kDaemon, "/run/daemon.log"};
 };
 
-// Thirty updates, each killed (kill -9) at a random moment. With the bundle moved away the
+// Thirty updates, each killed (kill -9) at a random moment, unless the environment chooses
+// otherwise (KillPlan). With the bundle moved away the
 // restarted daemon finishes nothing: the product is then whole at one version, or the service
 // says which run was interrupted. With the bundle back, a restart alone makes it whole at the
 // new version with its record, and nothing is left interrupted or hidden.
 TEST_F(FaultsTest, UpdatesKilledAtRandomMomentsEndWholeAfterARestart) {
-    constexpr int kRounds = 30;
+    const KillPlan plan = killPlan();
     constexpr int kBulkFiles = 1500;
     startDaemon();
     const auto began = std::chrono::steady_clock::now();
     installWhole(1, kBulkFiles);
-    // Kills land anywhere in a run and a little after.
+    // Random kills land anywhere in a run and a little after.
     const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - began);
-    std::mt19937 random(31);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::uniform_int_distribution<std::int64_t> moment(0, runLength.count() * 5 / 4);
     int current = 1;
     int interrupted = 0;
     bool statusShown = false;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
+        const std::int64_t killAfterUs = plan.afterUs ? *plan.afterUs : moment(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(plan.seed) +
+                     ", ZT_KILL_AFTER_US=" + std::to_string(killAfterUs));
         const int next = current + 1;
         makeVersion(next, kBulkFiles);
         ASSERT_TRUE(follower_->startInstall());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         daemon_.signal(SIGKILL);
         daemon_.waitExit();
 
@@ -143,8 +195,10 @@
         EXPECT_EQ(hiddenIn(kAppSupport), std::vector<std::string>{});
     }
     // The moments must have reached into the runs, not only before and after them.
-    EXPECT_GT(interrupted, 0);
-    std::cout << interrupted << " of " << kRounds << " kills left the update interrupted\n";
+    if (plan.mustInterrupt()) {
+        EXPECT_GT(interrupted, 0) << "seed " << plan.seed;
+    }
+    std::cout << interrupted << " of " << plan.rounds << " kills left the update interrupted\n";
 }
 
 // A stop (SIGTERM) in the middle of an update, at a delete, during the large copy and in the
@@ -401,4 +455,59 @@
     EXPECT_FALSE(fs::exists(kJournal));
 }
 
+// Sets an environment variable (unsets it for null) and puts back what was there when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KillPlanTest, IsTheUsualOneWithNothingSet) {
+    const ScopedVariable seed("ZT_KILL_SEED", nullptr);
+    const ScopedVariable rounds("ZT_KILL_ROUNDS", "");  // empty counts as unset
+    const ScopedVariable after("ZT_KILL_AFTER_US", nullptr);
+    const KillPlan plan = killPlan();
+    EXPECT_EQ(plan.seed, 31);
+    EXPECT_EQ(plan.rounds, 30);
+    EXPECT_EQ(plan.afterUs, std::nullopt);
+    EXPECT_TRUE(plan.mustInterrupt());
+}
+
+TEST(KillPlanTest, FollowsTheEnvironment) {
+    const ScopedVariable seed("ZT_KILL_SEED", "4294967295");
+    const ScopedVariable rounds("ZT_KILL_ROUNDS", "200");
+    const ScopedVariable after("ZT_KILL_AFTER_US", "0");
+    const KillPlan plan = killPlan();
+    EXPECT_EQ(plan.seed, 4294967295);
+    EXPECT_EQ(plan.rounds, 200);
+    EXPECT_EQ(plan.afterUs, 0);
+    EXPECT_FALSE(plan.mustInterrupt());
+}
+
+TEST(KillPlanTest, RefusesWhatIsNotAWholeNumberInRange) {
+    for (const char* bad : {"ten", "0", "-1", "+5", "12x", " 7", "100001", "99999999999999999999"}) {
+        const ScopedVariable rounds("ZT_KILL_ROUNDS", bad);
+        EXPECT_THROW(killPlan(), std::runtime_error) << bad;
+    }
+}
+
 }  // namespace
